The row tests for devices and modules repeat each other. Both data tables declare the same columns, list the same "no row" and "past the lists" cases, and count their row numbers by hand. Both test bodies fetch and compare in the same way, and the "out"/"in" wording for a direction is spelled out twice. Adding a PDO to a fixture therefore means renumbering a table. Please state each of these things once, so that a table holds just the PDOs expected in row order. The existing cases, with their names, row numbers and expected texts, must stay as they are.

The two data functions, `rowsOfADevice_data` and `rowsOfAModule_data`, have the same structure. Each declares an `int` column "row" and a `QString` column "pdo", begins with a "no row" case at -1, lists the PDOs at consecutive rows from 0, and ends with a "past the lists" case at the next number. Only the cases in the middle say anything particular about a device or a module.

The hand-written numbers are the weakest part. In the device table the rows 0, 1, 2 and 3 are simply the positions of the four expected PDOs, and the 4 of "past the lists" is their count. If someone puts a third output into the fixture, every later number has to move by one, including the last. A forgotten final number would make "past the lists" point at a real PDO, and the test would fail because of its table and not because of the numbering it checks.

The bodies of `rowsOfADevice` and `rowsOfAModule` repeat each other too. Both fetch `row` and `pdo` and compare `pdoAt` with the expected text; the sole difference is the owner, `deviceWithPdos()` in one and `moduleWithPdos("IO", 1)` in the other. The conditional that turns a `PdoDirection` into "out" or "in" also occurs twice, once in the callback inside `pdoAt` and once in `listsOfADevice`.

I start with the direction, because it is the smallest piece. A function `directionWord` returns "out" for `PdoDirection::Outputs` and "in" otherwise, and both callers pass its result to the first `arg`. The second `arg` stays where it is, since `pdoAt` formats an index in base 16 while `listsOfADevice` formats a size in decimal. A helper that built the whole text would need to know about both formats, so sharing just the word is simpler.

For the tables I introduce a small struct, `RowCase`, with the name of a case and the expected PDO, and a function `addRowCases` that takes such cases in row order. It declares the columns, adds "no row" at -1, gives each case the next number, and adds "past the lists" at the number after the last case. The position in the list becomes the row number, which is exactly the property that these tests are about.

I considered keeping the number in each `RowCase` and sharing only the column declarations. That would remove a few repeated lines, but the counting by hand would remain, along with the two boundary cases in both tables. I also considered comparing one `QStringList` of all rows per owner, as `listsOfADevice` does for the lists. I decide against that because the separate cases have useful names, and a failure at one row should not hide the result at another.

Tracing the device table shows that nothing moves. Today "an empty list has no rows" is written with row 3 and "in 1a10", and "past the lists" with row 4 and an empty text. With `addRowCases`, `row` starts at -1 for "no row" and is incremented before each case, so "first output" gets 0, "last output" 1, "input" 2 and "an empty list has no rows" 3. The final increment gives 4 for "past the lists", again with an empty text.

The module table has two PDOs, so "output" gets 0 with "out 1600", "input" gets 1 with "in 1a00", and "past the lists" lands on 2, the number written there today. The device test therefore keeps six cases and the module test four, in the same order and under the same names. Selecting a single case on the command line by its function and name keeps working as well, because the test functions themselves are not renamed.

The case names now reach QtTest through a variable. `QTest::addRow` takes a printf-style format string, and handing it a non-literal could trigger a compiler warning and would misread a percent sign. `QTest::newRow` takes the name as plain text, so I use that inside `addRowCases`. The expected text is a `const char*`, which QtTest stores as a `QString` just as it does with the string literals in the present tables, so the column type still matches.

The shared comparison goes into a function template, `comparePdoAtRow`, because a device and a module are different types and `pdoAt` is a template for the same reason. `QCOMPARE` returns from the function in which it fails, which would be a trap if a caller carried on afterwards. Here the call is the last and only statement of each test function, so a failure still ends the test. The reported source line will be in the shared helper, but QtTest also prints the test function and the case name, which identify the owner and the row.

Two comments in the tables deserve to survive. The one about the empty list of module outputs explains why the module input is already at row 3, and it matters more once the number is no longer written beside the case. The one about a module having just its own two lists moves above the call, because "past the lists" is now added for it. The description of `addRowCases` has to state that the boundary cases come from there, otherwise a reader of a table might think they are missing.

These are tests themselves, so no new test is needed; what I have to preserve is their strength. Each table must still expect nothing at -1, the right PDO at each row, and nothing directly after the last one, and `listsOfADevice` must still expect "out 2", "in 1", "out 0" and "in 1". The helpers need nothing beyond QtTest and `std::vector`, which the included PDO builders already use in their signatures, so no further include is required. After building, I would confirm that the run lists the same ten row cases as before.

@@ -34,57 +34,87 @@
     return device;
 }
 
+/// The word for a direction in the texts that the tests compare.
+QString directionWord(PdoDirection direction)
+{
+    return direction == PdoDirection::Outputs ? QStringLiteral("out") : QStringLiteral("in");
+}
+
 /// The PDO at a row as "direction index", or nothing.
 template<typename Owner> QString pdoAt(const Owner& owner, int row)
 {
     QString text;
     // The callback is generic because device and module PDOs have different types.
     const bool isFound = visitPdoRow(owner, row, [&](const auto& pdo, PdoDirection direction) {
-        text = QStringLiteral("%1 %2").arg(direction == PdoDirection::Outputs ? "out" : "in").arg(indexOf(pdo), 0, 16);
+        text = QStringLiteral("%1 %2").arg(directionWord(direction)).arg(indexOf(pdo), 0, 16);
     });
     // A found row must also have run the callback, and a missing one must not; any mismatch yields
     // a text no case expects.
     return isFound == !text.isEmpty() ? text : QStringLiteral("found and visited differ");
 }
 
+/// A case of a row test; its row is its position among the cases.
+struct RowCase
+{
+    const char* name;
+    const char* pdo; ///< as `pdoAt` gives it
+};
+
+/// Fills the data table of a row test: the cases at the rows from 0, and around them the two rows next to the lists,
+/// at which there is no PDO.
+void addRowCases(const std::vector<RowCase>& cases)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pdo");
+    int row = -1;
+    QTest::newRow("no row") << row << "";
+    for (const RowCase& rowCase : cases) {
+        ++row;
+        QTest::newRow(rowCase.name) << row << rowCase.pdo;
+    }
+    ++row;
+    QTest::newRow("past the lists") << row << "";
+}
+
+/// Compares the PDO at the row of the current case with the expected one. To be the last call of a test, which goes on
+/// after a failure in here.
+template<typename Owner> void comparePdoAtRow(const Owner& owner)
+{
+    QFETCH(int, row);
+    QFETCH(QString, pdo);
+    QCOMPARE(pdoAt(owner, row), pdo);
+}
+
 } // namespace
 
 void tst_PdoRows::rowsOfADevice_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("pdo");
-    QTest::addRow("no row") << -1 << "";
-    QTest::addRow("first output") << 0 << "out 1600";
-    QTest::addRow("last output") << 1 << "out 1601";
-    QTest::addRow("input") << 2 << "in 1a00";
-    // The empty list of module outputs takes no row, so row 3 is already the module input 0x1A10.
-    QTest::addRow("an empty list has no rows") << 3 << "in 1a10";
-    QTest::addRow("past the lists") << 4 << "";
+    addRowCases({
+        {"first output", "out 1600"},
+        {"last output", "out 1601"},
+        {"input", "in 1a00"},
+        // The empty list of module outputs takes no row, so row 3 is already the module input 0x1A10.
+        {"an empty list has no rows", "in 1a10"},
+    });
 }
 
 void tst_PdoRows::rowsOfADevice()
 {
-    QFETCH(int, row);
-    QFETCH(QString, pdo);
-    QCOMPARE(pdoAt(deviceWithPdos(), row), pdo);
+    comparePdoAtRow(deviceWithPdos());
 }
 
 void tst_PdoRows::rowsOfAModule_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("pdo");
-    QTest::addRow("no row") << -1 << "";
-    QTest::addRow("output") << 0 << "out 1600";
-    QTest::addRow("input") << 1 << "in 1a00";
     // A module has only its own two lists, so row 2 is past them.
-    QTest::addRow("past the lists") << 2 << "";
+    addRowCases({
+        {"output", "out 1600"},
+        {"input", "in 1a00"},
+    });
 }
 
 void tst_PdoRows::rowsOfAModule()
 {
-    QFETCH(int, row);
-    QFETCH(QString, pdo);
-    QCOMPARE(pdoAt(moduleWithPdos("IO", 1), row), pdo);
+    comparePdoAtRow(moduleWithPdos("IO", 1));
 }
 
 void tst_PdoRows::listsOfADevice()
@@ -93,7 +123,7 @@
     const struct_EtherCatDevice device = deviceWithPdos();
     // Every list is visited in row order, empty ones too, as out 0 shows.
     forEachPdoList(device, [&](const auto& pdos, PdoDirection direction) {
-        lists.append(QStringLiteral("%1 %2").arg(direction == PdoDirection::Outputs ? "out" : "in").arg(pdos.size()));
+        lists.append(QStringLiteral("%1 %2").arg(directionWord(direction)).arg(pdos.size()));
     });
     QCOMPARE(lists, QStringList({"out 2", "in 1", "out 0", "in 1"}));
 }
